BigNumberValue amounts do not always come out in normal form, and operands outside it are misjudged. Dividing 600 K by 0.5 leaves 1200 K, which ranks below 1 M. 1 K divided by 1.0004 becomes 1000 at None, which does not count as 1 K. -3000 plus 2 K becomes -1 K, which ranks above 500. Taking 2 K from 5000 at None gives zero. Finite results of adding, reducing and dividing should be in normal form, comparisons should rank finite operands by amount, and a reduction should not empty a balance merely because an operand is out of range. Amounts already in range must keep their order.

The header promises that the operations keep a coin amount in normal form: a mantissa in [1, 1000) above None, and a whole number at None. The code relies on that promise more than it upholds it. IsMoreThanOrEqual and IsMoreThan look at the notation first and at the mantissa only on a tie, and their comment says outright that both sides must be in range. ReduceValue also lets the notations alone decide whether to empty the value. An amount that slips out of range is therefore not just untidy, because it gives wrong answers later.

There are several ways for that to happen. DivideValue divides and then calls only Lower and RoundAtNone, so a divisor below 1 can push the mantissa past the top of the range with nothing to bring it back. With 600 at K and a divisor of 0.5, the present lines leave 1200 at K. Compared with 1 at M, that amount loses, because K is the smaller notation, although 1.2 million is plainly more. Calling Raise before Lower turns the same input into 1.2 at M.

AddValue has the opposite gap: it calls Raise and RoundAtNone but never Lower. This matters once a balance is negative, and ReduceValue can produce one, since its own comment gives 2 K minus 5 K as -3000. Adding 2 K to that scales -3000 to -3 and leaves -1 at K. RoundAtNone does nothing above None, so -1 K is the final result. IsMoreThanOrEqual then says that it exceeds 500 at None, because K beats None before the sign is considered. With Lower in place the sum ends as -1000 at None.

The third gap is the rounding itself. RoundAtNone makes the mantissa whole after the range passes have run, and rounding can carry it out of range again. Dividing 1 K by 1.0004 gives about 0.9996 at K, which becomes about 999.6 at None and then rounds to 1000 at None. That is exactly one thousand, yet the present comparison refuses to treat it as at least 1 K. The shop asks IsMoreThanOrEqual whether the player's coins cover a pack price, so a balance like this could fail to buy something it can pay for.

For the carry, the simplest idea is to call Raise again after RoundWhole. I prefer to test for exactly kStep and write the result as 1 at K. A finite mantissa that has been through both passes is below 1000, so rounding can carry it to 1000 and no further. The other way to get a large number here is an infinite mantissa, which RoundWhole saturates to the 32-bit limit. Raising that limit would turn a saturated amount at None into an ordinary amount at B, and I see no reason to change that.

Fixing the results alone does not cover the operands. The constructor accepts any pair of notation and mantissa, and callers use that freedom: the card totals pass count times fame at None, which can easily exceed 1000. Adding such an amount works, because both operands are aligned before the sum. Comparing or reducing with one does not work reliably, because there the raw notation decides.

For the comparisons, I could copy both sides, run Raise and Lower on the copies and keep the notation-first test. Aligning is simpler and closer to what AddValue already does: express both mantissas in the higher of the two notations and compare them directly. 2000 at K against 1 at M becomes 2 against 1. The case of -1 at K against 500 at None becomes -1 against 0.5, so the sign needs no special branch. It also avoids lowering large negative amounts all the way to None, where a float could overflow.

The order of in-range amounts has to survive this. A positive mantissa below 1000 ends up below 1 after at least one division, while the side in the higher notation is at least 1, so the higher notation still wins. The tight case is the largest float under 1000, and its quotient still rounds to a float under 1. Negative amounts and zero at None stay below 1 as well. When the notations are equal there are no divisions, and the mantissas are compared exactly as before.

A NaN operand is the one place where the comparison gives a different kind of answer. Today a NaN at a higher notation counts as more; once the mantissas are always compared, it counts as neither more nor equal. That seems the better answer for an affordability check, and the task speaks only of finite operands, so I accept it.

The alignment loop would then be needed in AddValue, ReduceValue and both comparisons, so it deserves one small helper in the anonymous namespace. It divides by kStep once per step, as the loops do now, so aligned operands keep their present rounding. A single division by a computed power could differ in the last bit and might overflow at the far notations. If the helper ignores zero or negative step counts, callers can pass diff for one side and -diff for the other, and the two-way branch in AddValue disappears.

ReduceValue needs the most care, because emptying the value is a deliberate rule: taking away a higher notation gives zero. I keep that rule and only make sure that the notation is genuine. Taking 2 K from 5000 at None currently compares K with None, finds diff negative and empties the value. If the value is raised first, it is 5 K and the result is 3 K. From the other side, 0.5 at M taken from 800 K also empties it now, although only 500 K is being removed. Lowering the amount first leaves 300 K.

I lower the amount only when its notation is above that of the value. Where it is not, the alignment already works, and extra multiplications would add rounding for no gain. An amount of 1 M taken from 999 K is untouched by Lower and still empties the value, and 2 K minus 5 K still gives -3000. The amount has to be copied before the value is raised, in case a caller passes the same object for both. A negative amount makes the value grow, so Raise has to run after the subtraction as well.

One consequence is worth stating. Lower takes negative amounts down to None, where RoundWhole saturates at the 32-bit range, so a sum far below minus two billion will now be capped there. ReduceValue already treats its negative results this way. A balance whose debt is held at None is within that range already, so adding coins to it cannot trigger the cap. Only adding a very large negative amount can.

Tests should pin each gap with its exact result: 600 K over 0.5 as 1.2 M, 1 K over 1.0004 as 1 K, -3000 plus 2 K as -1000 at None, 5000 at None minus 2 K as 3 K, and 800 K minus 0.5 M as 300 K. For the comparisons, I would check 2000 K against 1 M and -1 K against 500 in both directions, and repeat the existing check that 999 K is not at least 1 M. The private member functions keep their signatures and the helper stays local to this file, so the header does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on numbers kept as a mantissa and a notation, each notation step being worth a
- * factor of 1000. Sums and differences first bring both operands to one notation; Raise and Lower
- * then shift the mantissa back into range, and RoundAtNone makes unscaled results whole.
+ * factor of 1000. Sums, differences and comparisons first bring both operands to one notation, so
+ * an operand may be written out of range. Raise and Lower then shift the mantissa of a result back
+ * into range, and RoundAtNone makes unscaled results whole.
  */
 #include "game/core/BigNumberValue.h"
 
@@ -15,6 +16,13 @@
 
 int32_t Steps(ENumberNotation from, ENumberNotation to) {
   return static_cast<int32_t>(to) - static_cast<int32_t>(from);
+}
+
+// Expresses a mantissa in a notation the given number of steps higher. Zero or fewer steps leave it
+// unchanged, so a caller can pass a difference for one operand and its negation for the other.
+float ScaleDown(float mantissa, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) mantissa /= kStep;
+  return mantissa;
 }
 
 }  // namespace
@@ -64,29 +72,37 @@
 }
 
 void BigNumberValue::RoundAtNone() {
-  if (notation == ENumberNotation::None) value = RoundWhole(value);
+  if (notation != ENumberNotation::None) return;
+  value = RoundWhole(value);
+  // Rounding can carry 999.6 up to 1000, which is 1 at K. Only that exact value is moved: the limit
+  // that an infinite mantissa saturates to stays at None.
+  if (value == kStep) {
+    value = 1.0f;
+    notation = ENumberNotation::K;
+  }
 }
 
 // The smaller notation is scaled up to the larger: 500 plus 2 K becomes 0.5 K plus 2 K, which is
 // 2.5 K.
 void BigNumberValue::AddValue(const BigNumberValue& addAmount) {
-  float other = addAmount.value;
   const int32_t diff = Steps(notation, addAmount.notation);
-  if (diff > 0) {
-    for (int32_t i = 0; i < diff; ++i) value /= kStep;
-    notation = addAmount.notation;
-  } else {
-    for (int32_t i = 0; i < -diff; ++i) other /= kStep;
-  }
-  value += other;
+  value = ScaleDown(value, diff) + ScaleDown(addAmount.value, -diff);
+  if (diff > 0) notation = addAmount.notation;
+  // With a negative operand the sum can fall below 1, so both passes run: -3000 plus 2 K is -1 K,
+  // which Lower writes as -1000 at None.
   Raise();
+  Lower();
   RoundAtNone();
 }
 
 void BigNumberValue::ReduceValue(const BigNumberValue& reduceAmount) {
-  float other = reduceAmount.value;
-  const int32_t diff = Steps(reduceAmount.notation, notation);
-  for (int32_t i = 0; i < diff; ++i) other /= kStep;
+  // The notations decide below whether the value is emptied, so an operand out of range must not
+  // mislead them: 5000 at None is really 5 K, and 0.5 at M is only 500 K. The amount is lowered only
+  // when its notation is the higher one; otherwise the extra steps would just add rounding.
+  BigNumberValue amount = reduceAmount;  // copied first, as it may be this very object
+  Raise();
+  if (amount.notation > notation) amount.Lower();
+  const int32_t diff = Steps(amount.notation, notation);
   // Taking away a higher notation empties the value to zero. Within one notation the result can go
   // negative: 2 K minus 5 K gives -3000.
   if (diff < 0) {
@@ -94,7 +110,9 @@
     value = 0.0f;
     return;
   }
-  value -= other;
+  value -= ScaleDown(amount.value, diff);
+  // Taking away a negative amount makes the value grow, so both passes run.
+  Raise();
   Lower();
   RoundAtNone();
 }
@@ -111,20 +129,23 @@
   // A zero divisor leaves the value unchanged.
   if (divideAmount == 0.0f) return;
   value /= divideAmount;
+  // A divisor below 1 makes the value grow: 600 K divided by 0.5 is 1.2 M.
+  Raise();
   Lower();
   RoundAtNone();
 }
 
-// Notation decides before the mantissa, so both sides must be in range: 2000 at K would rank below
-// 1 at M.
+// Both mantissas are compared in the higher of the two notations, so neither side has to be in
+// range: 2000 at K ranks above 1 at M, and -1 at K ranks below 500 at None. Between amounts in
+// range the higher notation still wins, as the other side scales down to less than 1.
 bool BigNumberValue::IsMoreThanOrEqual(const BigNumberValue& compare) const {
-  if (notation > compare.notation) return true;
-  return notation == compare.notation && value >= compare.value;
+  const int32_t diff = Steps(notation, compare.notation);
+  return ScaleDown(value, diff) >= ScaleDown(compare.value, -diff);
 }
 
 bool BigNumberValue::IsMoreThan(const BigNumberValue& compare) const {
-  if (notation > compare.notation) return true;
-  return notation == compare.notation && value > compare.value;
+  const int32_t diff = Steps(notation, compare.notation);
+  return ScaleDown(value, diff) > ScaleDown(compare.value, -diff);
 }
 
 void BigNumberValue::Copy(const BigNumberValue& copyNumber) {
